The render automation tests can misjudge a broken render. A NaN in the output during a fade slips past the click check, although it is worse than any click. A file shorter than its input is read past its end. An unreadable file is reported, but the test carries on with empty audio and adds misleading failures. When the tool exits with 0 but writes nothing, a later case can be judged by the file an earlier case left behind. Each of these should fail with a message that states the real cause, and sound renders should pass as they do now.

These tests run the real tool, read the WAV it wrote and measure it. The measuring code silently assumes that the file is there, is as long as the input and holds ordinary numbers. When one of these assumptions fails, the outcome ranges from a confusing message to a pass.

The pass is the most serious outcome. largestStep collects the largest difference between neighbouring samples with juce::jmax (largest, step), and jmax returns its second argument only when the first is less than it. Any ordering comparison with NaN is false, so a NaN step leaves largest as it was. The helper meant to find discontinuities therefore ignores the worst one a processor can produce.

Take SwitchingOnIsClickFree with one NaN at sample 62600, which lies 136 samples into the fade that starts at onAt, 62464. The steps at 62600 and 62601 are both NaN, and jmax drops both. The result is the ordinary step of the fading sine, which stays within the 1.25 limit. The silence requirement ends at the switch back, and the level comparison probably starts only after the 480-sample fade. So the test passes today on output that no host should ever receive.

The second assumption is length. largestStep walks i up to the given to and calls getSample without comparing i with the number of samples in the buffer. JUCE guards getSample only with a debug assertion. If out.wav held 40000 samples, the window before offAt at 29184 would still be valid, but anything measured around 62464 would read memory beyond the buffer. The verdict would then depend on whatever lies there.

The third assumption is that the file can be read. rendered uses EXPECT_TRUE, which records a failure and continues, and then it returns a ReadAudio whose buffer is presumably empty. With no channels, largestStep returns 0.0f, so the next thing the reader sees is "no steady sine before the switch". That message blames the signal, although the file is the problem.

There is also a quieter gap in MatchesAHostDeliveringTheSameChanges. Every pass of the loop writes steady.wav and automated.wav under the same names. If the tool exits with 0 without writing its output, the files from the previous case are still in the folder and get read. An old automated.wav would probably differ from the new reference. An old steady.wav would most likely go unnoticed, because an unautomated render should hardly depend on the block size.

I considered making largestStep return infinity for a non-finite step. That would close the NaN gap in one function, but the failure would read "switching on clicks" and would not say where the bad sample is. It would also do nothing for short, missing or left-over files. All four problems concern whether the render is fit to be measured, so I want to settle that once, before any measurement.

So readRender takes the place of rendered and returns a ::testing::AssertionResult. It fails when readWav fails, when the audio has fewer channels or samples than the input, and when a sample is not finite. Each failure has its own message, and the last one gives the value, the sample and the channel. The caller's buffer is filled only on success. For the NaN example, the test now stops with a message naming sample 62600 of channel 0. For the 40000-sample file, it stops with a message that states the length of the file and that of the input.

I require at least the input's channels and samples, not exactly as many. The measurements only need the audio to cover the ranges they look at. In the first test, firstDifference still compares the output with the host layer's render, so that comparison remains the place where surplus audio would show. An exact rule in the helper would add a demand on the tool's output format that these tests do not set out to make.

Running the tool goes into the fixture class as renderWithTool, because it needs file and runTool from RenderToolFixture. It deletes any file with the output's name, runs the tool, checks the exit code and then calls readRender. JUCE's deleteFile also returns true when the file does not exist, so the first run in a fresh folder is not a special case. A non-zero exit code still fails with the tool's standard error in the message. The steady run gains that too, since its assertion gives no standard error today.

The argument lists have to stay exactly as they are. The first test puts the --at options before the input file and the second puts them after it, so together they exercise both orders on the command line. That is why renderWithTool takes the complete arguments plus the output name and does not assemble a command line itself. The name is then written twice at some calls, which I accept for keeping the commands readable and unchanged.

One consequence is that an unreadable file now ends the test, where it used to record a failure and continue. In the loop this means that the remaining cases do not run after a broken render. A non-zero exit code already behaves that way, and SCOPED_TRACE still names the case concerned. No existing expectation is loosened: the equality with the host layer, the point of departure and the limit on the steps all keep their values.

For a sound render, the same samples reach the same checks, so the results should stay as they are. The new condition that could matter is finiteness, and it applies to the whole file, not just to the fades. That is a fair requirement for a bounded sine and a test signal that peaks below full scale. I state it in the property comment of the click test, and I note at the loop in largestStep what it relies on, so that nobody later feeds it unchecked audio.

@@ -5,26 +5,66 @@
 
 #include "RenderToolFixture.h"
 
+#include <cmath>
+
 namespace
 {
-ReadAudio rendered (const juce::File& f)
+// Reads what the tool rendered from the input. Fails, saying why, for a file
+// that cannot be read, for one with fewer channels or samples than the input,
+// and for one with a sample that is not finite; audio is filled only on success.
+::testing::AssertionResult readRender (const juce::File& f, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& audio)
 {
     ReadAudio result;
-    EXPECT_TRUE (readWav (f, result)) << "no readable WAV at " << f.getFullPathName();
-    return result;
+    if (! readWav (f, result))
+        return ::testing::AssertionFailure() << "no readable WAV at " << f.getFullPathName();
+
+    const auto& samples = result.audio;
+    if (samples.getNumChannels() < input.getNumChannels() || samples.getNumSamples() < input.getNumSamples())
+        return ::testing::AssertionFailure() << f.getFileName() << " holds " << samples.getNumChannels() << " channels of "
+                                             << samples.getNumSamples() << " samples, the input " << input.getNumChannels()
+                                             << " of " << input.getNumSamples();
+
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            if (! std::isfinite (samples.getSample (ch, i)))
+                return ::testing::AssertionFailure() << f.getFileName() << " holds " << samples.getSample (ch, i)
+                                                     << " at sample " << i << " of channel " << ch;
+
+    audio = result.audio;
+    return ::testing::AssertionSuccess();
 }
 
 float largestStep (const juce::AudioBuffer<float>& audio, int from, int to)
 {
     float largest = 0.0f;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        // Relies on readRender: jmax passes over a NaN step, and nothing here stops at the audio's end.
         for (int i = juce::jmax (1, from); i < to; ++i)
             largest = juce::jmax (largest, std::abs (audio.getSample (ch, i) - audio.getSample (ch, i - 1)));
     return largest;
 }
 } // namespace
 
-class RenderAutomation : public RenderToolFixture {};
+class RenderAutomation : public RenderToolFixture
+{
+protected:
+    // Runs the tool and reads the output file that its arguments name. What an
+    // earlier run left under that name is deleted first, so that a run which
+    // writes nothing is not judged by it.
+    ::testing::AssertionResult renderWithTool (const juce::StringArray& arguments, const juce::String& outputName,
+                                               const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& audio) const
+    {
+        const auto output = file (outputName);
+        if (! output.deleteFile())
+            return ::testing::AssertionFailure() << "cannot delete " << output.getFullPathName();
+
+        const auto run = runTool (arguments);
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.standardError;
+
+        return readRender (output, input, audio);
+    }
+};
 
 // Property: a render with --at changes equals, sample for sample, the host
 // layer's render with the same changes delivered before the first block at
@@ -69,19 +109,18 @@
         SCOPED_TRACE (c.arguments.joinIntoString (" ") + ", block " + juce::String (c.blockSize));
         const auto block = juce::String (c.blockSize);
 
-        ASSERT_EQ (runTool ({ "in.wav", "-o", "steady.wav", "--bits", "32f", "--block", block }).exitCode, 0);
+        juce::AudioBuffer<float> steady, automated;
+        ASSERT_TRUE (renderWithTool ({ "in.wav", "-o", "steady.wav", "--bits", "32f", "--block", block }, "steady.wav", input, steady));
         auto arguments = c.arguments;
         arguments.addArray ({ "in.wav", "-o", "automated.wav", "--bits", "32f", "--block", block });
-        const auto run = runTool (arguments);
-        ASSERT_EQ (run.exitCode, 0) << run.standardError;
+        ASSERT_TRUE (renderWithTool (arguments, "automated.wav", input, automated));
 
         InProcessRender reference;
         reference.blockSize = c.blockSize;
         reference.automation = c.changes;
 
-        const auto automated = rendered (file ("automated.wav"));
-        EXPECT_EQ (firstDifference (automated.audio, reference.render (input, rate)), -1) << "differs from the host layer";
-        const auto departs = firstDifference (automated.audio, rendered (file ("steady.wav")).audio);
+        EXPECT_EQ (firstDifference (automated, reference.render (input, rate)), -1) << "differs from the host layer";
+        const auto departs = firstDifference (automated, steady);
         EXPECT_TRUE (departs >= c.firstDifferenceFrom && departs <= c.firstDifferenceTo)
             << "the change was first heard at sample " << departs;
     }
@@ -93,8 +132,8 @@
 // step exceeds 1.25 times the largest step of the steady sine before it
 // (a hard switch would jump by up to the sine's full level, some 30 times
 // that), the sound is gone 10 ms (480 samples) after the switching block
-// starts and stays silent until the switch back, and the fade back in
-// reaches the steady level again.
+// starts and stays silent until the switch back, the fade back in reaches
+// the steady level again, and every sample of the output is finite.
 TEST_F (RenderAutomation, SwitchingOnIsClickFree)
 {
     const double rate = 48000.0;
@@ -105,9 +144,9 @@
 
     // Off at 0.6 s (the block at 29184), on at 1.3 s (the block at 62464): both in a cycle's dry tail.
     const int offAt = 29184, onAt = 62464, fade = 480;
-    const auto run = runTool ({ "sine.wav", "-o", "out.wav", "--bits", "32f", "--at", "0.6", "on=0", "--at", "1.3", "on=1" });
-    ASSERT_EQ (run.exitCode, 0) << run.standardError;
-    const auto out = rendered (file ("out.wav")).audio;
+    juce::AudioBuffer<float> out;
+    ASSERT_TRUE (renderWithTool ({ "sine.wav", "-o", "out.wav", "--bits", "32f", "--at", "0.6", "on=0", "--at", "1.3", "on=1" },
+                                 "out.wav", sine, out));
 
     const float steady = largestStep (out, offAt - 2000, offAt);
     ASSERT_GT (steady, 0.01f) << "no steady sine before the switch";
